The clipboard snapshot tests check decode() against a single spacing only: a line feed and a space after punctuation. Tabs, carriage returns, space before the line and space between a name and its colon are untested, and malformed lines are tried only as written. An error in how decode() treats legal white space could therefore go unnoticed. Please cover each white space character JSON allows, for lines that must decode and for lines that must be refused, and check that large and full snapshots survive being spaced out. The existing checks must all stay.

The test CompactLinesDecodeAsTheSameJsonWithWhiteSpace rests on one idea: decode() has a quick path for the compact form the writer produces and a general reader for everything else, and both must give the same result. To compare them, the test builds a spread-out copy of each line inside its own loop. That loop is the only place where such a copy is made, so the other tests cannot use it, and the gap it inserts is fixed at a line feed and a space.

The fixed gap leaves much legal JSON untried. JSON allows four white space characters between tokens: space, tab, line feed and carriage return. The present loop never produces a tab or a carriage return. It also puts nothing before the first brace, and nothing after a closing quote, because the quote branch only toggles inString. A name is therefore always followed directly by its colon, and a Base64 value directly by its comma or brace.

A second limit is that the loop inserts the gap after every character outside a string. The present comment admits it: the lines there hold only punctuation outside strings, and a number or literal would be torn apart. That rules out unknown keys with plain values. It also rules out reusing the loop for the refused lines, since several of them depend on null or 1.

The line {"items":null} shows why this matters. The present loop would turn the literal into n, u, l and l with a line feed and a space after each letter. decode() would still throw, but for a syntax error and not because items is null. A check built on that would pass without testing what it claims to test, so the spacing has to leave literals whole before the refusals can use it.

I therefore move the spacing into a helper, spacedOut(), which takes the line and the gap. It starts with the gap, then copies the line and adds the gap after each of the six punctuation characters outside strings and after each closing quote. Digits and letters outside strings are copied without a gap, so numbers and literals survive. With a tab as the gap, {"items":null} becomes a tab, the brace, a tab, "items", a tab, the colon, a tab, the whole word null, the closing brace and a tab.

The accepted lines gain in the same way. For {"items":[]} the present loop yields a brace, the gap, "items": with no space before the colon, the gap, and so on. The helper puts the gap in front of the whole text and between "items" and the colon as well. The expected result is the same empty snapshot in both cases, but the new text exercises two positions that the present one never reaches.

Strings need the same care as before. A backslash inside a string takes the next character with it, so an escaped quote does not end the string, and nothing is inserted inside a name or a value. That is essential here, because a space inside Base64 is itself an error, as the refused value Y Q== shows. I also make the helper check that a character follows the backslash, since a shared function should not read past the end of a line that somebody adds later.

For the gaps I use one table, kGaps, with the four characters alone and then the pairs carriage return plus line feed and line feed plus space. The last is the present gap, so the spacing tried today is still among those tried. Single characters matter because a reader that mishandles only the tab shows it most clearly when nothing else is mixed in. I prefer a fixed table to random mixtures, because a failure then names one line and one gap and is easy to repeat.

An alternative is to write spaced lines out by hand. That would need no helper, but each new line would require several variants, and raw strings make tabs and carriage returns hard to see. Another is to add a gap parameter to the loop where it stands. That would widen one test but leave the refusals, the unknown keys and the large snapshots without any spacing at all.

The compact comparison gains two lines that the helper makes possible or worthwhile. One has the names a,b:{c} and [\"], so that punctuation and an escaped quote inside names are told apart from structure. The other has an unknown key after items whose array holds numbers and literals. Because comparing two readings cannot reveal an error that both share, I check the line with punctuation in its names against an explicit snapshot too, next to the escaped name that is already checked that way.

The test for unknown keys and key order currently decodes one compact line. Its extra key holds the number 1, which the present loop would follow with a gap only by luck, as it is a single digit. I keep that check and decode the same line with every gap, against the same expected snapshot. The reader then has to skip an unknown key at both levels when space surrounds it, and that is a different route from skipping it in compact text.

For large values I extend the check at the end of PiecesJoinIntoTheLineItsSizeAnnounced, which already decodes the joined line for each snapshot, fullSnapshot() among them. Decoding the spaced form as well sends the same sizes through the reader for other spacing, probably the less travelled route for big Base64 text. One gap is enough there. What is being tested is the size, and six copies of a line holding 2 MiB of data would cost time without covering a new case.

The refused lines get a loop over kGaps that expects the same JsonDecodingError. The declaration of decode() promises that exception for a missing items, an item without values or a value that is not strict Base64, and spacing between tokens has no bearing on any of those. I add three refusals: a null item, a bad value that follows a good one, and a comma with nothing after it. The second would catch a reader that stops looking once the first value has been accepted.

Failure messages deserve a thought, since an unescaped tab or carriage return in the output is invisible. I print the gap with gtest's PrintToString, which shows such characters as escapes, next to the compact line. The opening comment of the tests also has to mention the helper and the refusals. Nothing outside the tests changes, so if one of the new checks ever fails, the fault to look for is in decode() or the JSON reading beneath it.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard snapshot as data, as one line of JSON and as traffic between two processes.
  * Helpers build repeatable snapshots, among them one that fills the item, type and byte limits at
- * once. The tests check the budget, then that encode() and decode() agree in whole, in pieces and
- * with other spacing, and finally send lines through the pipes of a child process. There a line
- * must be ended by a line feed and stay within maximumWireBytes.
+ * once, and spread a line of JSON out with white space. The tests check the budget, then that
+ * encode() and decode() agree in whole, in pieces and with other spacing, that bad lines are
+ * refused however they are spaced, and finally send lines through the pipes of a child process.
+ * There a line must be ended by a line feed and stay within maximumWireBytes.
  */
 #include "Base/Base64.hpp"
 #include "Base/ChildProcess.hpp"
@@ -80,6 +81,33 @@
     return total;
 }
 
+// White space that JSON allows between tokens: each of the four characters alone, then two pairs.
+constexpr std::string_view kGaps[] = {" ", "\t", "\n", "\r", "\r\n", "\n "};
+
+// The same JSON with `gap` before it, after each punctuation character outside strings and after
+// each closing quote. Numbers and literals stay whole, so a line may hold any JSON value.
+std::string spacedOut(std::string_view line, std::string_view gap) {
+    constexpr std::string_view punctuation = "{}[]:,";
+    std::string spaced(gap);
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        spaced.push_back(c);
+        if (inString && c == '\\' && i + 1 < line.size()) {
+            // An escaped character is copied along with its backslash, so an escaped quote does
+            // not end the string and no space is put inside a name or value.
+            spaced.push_back(line[++i]);
+        } else if (c == '"') {
+            inString = !inString;
+            if (!inString)
+                spaced += gap;
+        } else if (!inString && punctuation.find(c) != std::string_view::npos) {
+            spaced += gap;
+        }
+    }
+    return spaced;
+}
+
 TEST(ClipboardSnapshot, BudgetBoundsAreInclusive) {
     EXPECT_TRUE(ClipboardSnapshot().isWithinBudget());
     // An item without types is allowed and still counts towards the 16 items.
@@ -157,6 +185,9 @@
         EXPECT_EQ(snapshot.encodedSize(), joined.size());
         EXPECT_LE(largest, 65'536u);
         EXPECT_EQ(ClipboardSnapshot::decode(joined), snapshot);
+        // Values of these sizes must also survive when the line is not in the compact form. One
+        // gap is enough here, as the small lines below are tried with all of them.
+        EXPECT_EQ(ClipboardSnapshot::decode(spacedOut(joined, "\n ")), snapshot);
     }
 }
 
@@ -167,9 +198,14 @@
     EXPECT_EQ(ClipboardSnapshot::decode(snapshot.encode()), snapshot);
     // Keys that are not known are skipped at both levels, and b before a makes no difference to
     // the result.
-    EXPECT_EQ(
-        ClipboardSnapshot::decode(R"({"extra":1,"items":[{"values":{"b":"Yg==","a":"YQ=="},"more":[]}]})"),
-        ClipboardSnapshot({Item{{{"a", {'a'}}, {"b", {'b'}}}}}));
+    const std::string_view unordered =
+        R"({"extra":1,"items":[{"values":{"b":"Yg==","a":"YQ=="},"more":[]}]})";
+    const ClipboardSnapshot expected({Item{{{"a", {'a'}}, {"b", {'b'}}}}});
+    EXPECT_EQ(ClipboardSnapshot::decode(unordered), expected);
+    for (std::string_view gap : kGaps) {
+        EXPECT_EQ(ClipboardSnapshot::decode(spacedOut(unordered, gap)), expected)
+            << "with gap " << ::testing::PrintToString(std::string(gap));
+    }
 }
 
 TEST(ClipboardSnapshot, CompactLinesDecodeAsTheSameJsonWithWhiteSpace) {
@@ -182,29 +218,20 @@
         R"({"items":[{"values":{"q\"uote\\back":"YQ=="}}]})",
         R"({"items":[{"values":{"\u0041":"YQ==","caf\u00e9":"Yg=="}}]})",
         R"({"items":[{"values":{"a":"YQ==","a":"Yg=="}}]})",
+        R"({"items":[{"values":{"a,b:{c}":"YQ==","[\"]":"Yg=="}}]})",
+        R"({"items":[],"extra":[1,true,null,-2.5]})",
     };
     for (std::string_view line : lines) {
-        std::string spaced;
-        bool inString = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            spaced.push_back(line[i]);
-            // An escaped character is copied along with its backslash, so an escaped quote does
-            // not end the string and no space is put inside a name or value.
-            if (line[i] == '\\') {
-                spaced.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                inString = !inString;
-            } else if (!inString) {
-                // Outside strings these lines hold only punctuation, so a gap after any of those
-                // characters leaves the JSON valid. A number or literal in a new line would be
-                // torn apart here.
-                spaced += "\n ";
-            }
+        const ClipboardSnapshot compact = ClipboardSnapshot::decode(line);
+        for (std::string_view gap : kGaps) {
+            EXPECT_EQ(ClipboardSnapshot::decode(spacedOut(line, gap)), compact)
+                << line << " with gap " << ::testing::PrintToString(std::string(gap));
         }
-        EXPECT_EQ(ClipboardSnapshot::decode(line), ClipboardSnapshot::decode(spaced)) << line;
-    }
-    // Comparing the two readings cannot show an error they share, so one escaped name is also
-    // checked against its expected value.
+    }
+    // Comparing the two readings cannot show an error they share, so the lines with an escaped
+    // quote in a name are also checked against their expected values.
+    EXPECT_EQ(ClipboardSnapshot::decode(R"({"items":[{"values":{"a,b:{c}":"YQ==","[\"]":"Yg=="}}]})"),
+              ClipboardSnapshot({Item{{{"a,b:{c}", {'a'}}, {"[\"]", {'b'}}}}}));
     EXPECT_EQ(ClipboardSnapshot::decode(R"({"items":[{"values":{"q\"uote\\back":"YQ=="}}]})"),
               ClipboardSnapshot({Item{{{"q\"uote\\back", {'a'}}}}}));
 }
@@ -226,11 +253,19 @@
         R"({"items":[{"values":{"a":"Y Q=="}}]})",
         R"({"items":[{"values":{"a":1}}]})",
         R"({"items":[{"values":{"a":null}}]})",
+        R"({"items":[null]})",
+        R"({"items":[{"values":{"a":"YQ==","b":["Yg=="]}}]})",
+        R"({"items":[],})",
         R"([])",
         R"({"items":[]} x)",
     };
     for (std::string_view line : lines) {
         EXPECT_THROW(ClipboardSnapshot::decode(line), JsonDecodingError) << line;
+        // White space between the tokens must not make a bad line acceptable.
+        for (std::string_view gap : kGaps) {
+            EXPECT_THROW(ClipboardSnapshot::decode(spacedOut(line, gap)), JsonDecodingError)
+                << line << " with gap " << ::testing::PrintToString(std::string(gap));
+        }
     }
 }
 
